When an unknown short option is a non-ASCII character, such as `kavot -é`, the error message contains only the first byte of that character. The user sees a garbled symbol, and the error text is not valid UTF-8. The message should show the whole character as typed, so the user can tell which option was refused. Messages for unknown ASCII letters should stay as they are.

The error branch for an unknown short option builds its text from `static_cast<char>(optopt)`. `getopt_long` works on single bytes, so `optopt` holds one byte of the argument, not one character. For an ASCII letter the two are the same. For a character that UTF-8 encodes in several bytes, `optopt` is only the first of them. On a platform with signed `char`, glibc probably delivers that byte as a negative number. The condition `optopt != 0 && optopt < 256` still accepts it, so the same branch handles it either way, and the cast restores the original byte.

Take `-é`, whose bytes are 2D C3 A9. Today the message is "unknown option -", then the lone byte C3, then a full stop. `main` writes the error to stderr, where a UTF-8 terminal probably shows a replacement symbol. With the new code, the bytes C3 A9 both go into the message, which reads "unknown option -é.". A hyphen followed by an en dash, easily pasted from formatted text, has the bytes E2 80 93 after the hyphen. Today only E2 is reported; afterwards all three bytes are. For `-x` the result is "unknown option -x." before and after.

The remaining bytes are in `word`, the argument being read, so a small helper can recover the character from there. It searches for the refused byte from index 1, past the dash. The first match is the right one, because parsing stops at the first error: any letter before the refused one was accepted and so differs from it. The simpler alternative is to quote the whole `word`, as the branch for unknown long options does. That would change the message for a group such as `-hx`, which now names just `-x`, and would no longer point at the letter at fault. Converting through the locale with `mbrtowc` would make the result depend on whether the program has called `setlocale`, which is a needless condition for an error message.

The helper derives the expected length from the first byte: two bytes from C0, three from E0, four from F0, otherwise one. It then takes only bytes that have the continuation pattern and stops at the end of the word. A lone E9 byte from a Latin-1 argument is therefore reported as that single byte, as it is today, and an ASCII letter never picks up a stray byte that follows it. If the search finds nothing, the helper falls back to the dash and the byte, which is the present result. The helper does not validate UTF-8 strictly, since it only has to repeat what was typed.

A test should pin the exact error for `-é`, for `-hé`, where an accepted letter comes first, and for a three-byte character followed by more letters, so that the message ends at the character boundary. A case with `-x` guards the unchanged ASCII text. A truncated sequence, such as E2 at the end of the word, is worth one more case because it exercises the bounds check. The helper stays private to this source file, so callers keep the same interface.

@@ -19,6 +19,33 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// The refused short option as the user typed it, dash included. getopt hands over single bytes, so
+// for a character outside ASCII `letter` is only the first byte of its UTF-8 sequence; the rest is
+// taken from `word`, the argument that holds it. The letters before the refused one were accepted,
+// so the first match in the word is the refused one.
+std::string short_option_text(const std::string& word, char letter) {
+  const auto lead = static_cast<unsigned char>(letter);
+  std::size_t length = 1;
+  if (lead >= 0xF0)
+    length = 4;
+  else if (lead >= 0xE0)
+    length = 3;
+  else if (lead >= 0xC0)
+    length = 2;
+  const std::size_t start = word.find(letter, 1);
+  if (start == std::string::npos) return std::string("-") + letter;
+  // A sequence cut short ends at the first byte that does not continue it.
+  std::size_t end = start + 1;
+  while (end < word.size() && end < start + length &&
+         (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+    ++end;
+  return "-" + word.substr(start, end - start);
+}
+
+}  // namespace
 
 std::string version_text() { return KAVOT_VERSION "\n"; }
 
@@ -126,7 +153,7 @@
         else if (optopt >= kMono && optopt <= kVersion)
           fail(std::string(word).substr(0, std::string(word).find('=')) + " takes no value.");
         else if (optopt != 0 && optopt < 256)
-          fail(std::string("unknown option -") + static_cast<char>(optopt) + ".");
+          fail("unknown option " + short_option_text(word, static_cast<char>(optopt)) + ".");
         else
           fail(std::string("unknown option ") + word + ".");
         break;
